The damaged-save tests for the player's profile can pass while the behaviour they describe is broken. A half-read save could leave its coins in the new profile, and earlier damaged copies could swap contents or, when no name is free, be overwritten except for the last one. Nothing checks that the sound stream used for the truncated cases loads at all. We want these tests to fail in those situations, because lost or mixed-up player data is what they exist to catch. The game's behaviour stays as it is.

The damaged-save test states a strong rule in its comment: nothing of a half-read record may reach the new profile. The checks behind it are weaker. After each load they look at `FirstTime` and `Language`, and then they only ask whether the saved replacement can be decoded. `ValidStream` sets `coins` to 7, yet no check on the loaded profile reads `coins`, so the one number that could reveal a leak is planted and then ignored.

The planted data has a second weakness. `ValidStream` sets only `Language` and `coins` and leaves the other members at the defaults of `User`, which are true for `FirstTime`, false for `Muted` and true for `Advertisement`. A new profile starts with those same values. Even a comparison of all members would therefore miss a leaked `Muted` or `Advertisement`, because the leaked value and the correct value are equal.

A concrete input shows the gap. Suppose a reader fills the profile member by member, reaches `coins`, fails on the missing end of the stream, and the caller then sets only the language and the first-run flag. The profile holds "pt", `FirstTime` true and `coins` 7. The present checks accept it, since `FirstTime` is true and the language is "pt". With a comparison against a first-run profile, 7 stands against the 0 that `User` starts with, and the case fails.

So I need both halves: planted data that differs from a new profile in each member, and a comparison of the whole `User`. `StoredUser` supplies the first half with "fr", false, true, false and 7. `ValidStream` then only serializes it, and tests that need the expected values can call `StoredUser` instead of repeating them.

For the expected profile I could write out a `User` by hand with the language set to "pt". I prefer to take it from a real first run: the test loads once before any save is planted and copies the result into `firstRun`. `ManagerUser` promises that a damaged save makes the game start as on a first run, so this comparison states the promise directly. It also keeps working if a new profile is ever given different starting values.

That choice carries one risk. If the starting values moved towards the planted ones, the comparison would quietly lose its force again. The test therefore asserts up front that `Language`, `FirstTime`, `Muted`, `Advertisement` and `coins` each differ between `planted` and `firstRun`. If a later change makes two of them equal, the test stops there, and the remedy is to pick another planted value.

The copy matters as well. `DataLoad` returns a shared pointer to the current profile, and the loop calls it again for each case. Holding only the pointer could mean comparing an object with itself, depending on how the loader replaces the profile. Copying into a `const User` removes that question. The extra load also writes a save and some log messages, but the loop clears the saves folder and the log before each case, as it probably must anyway to keep the cases apart.

The replacement on disk gets the same treatment. At present the test decodes it and is satisfied if decoding succeeds, so a file holding the wrong language or 7 coins would pass. I keep the decoding check and compare the decoded `stored` with `firstRun`. Memory and file can go wrong separately, so both comparisons are worth having.

The test about earlier damaged copies has a similar mismatch between its name and its checks. It says that copies are never overwritten, but it looks only at whether three names exist at the end. Imagine a loader that hands old copies on to higher names and puts the newest in `.damaged`. After the passes with bytes 0, 1 and 2, `.damaged` holds 2, `.damaged.1` holds 1 and `.damaged.2` holds 0. All three names exist, so the present test passes.

I check the contents after each pass instead of once at the end. After the pass with byte 1, `.damaged` must still hold 0 and `.damaged.1` must hold 1. The shifting loader has 1 in `.damaged` at that point and fails there, and the trace names both the pass and the file. The existence checks stay alongside, and the last pass still covers all three names. The bytes follow from the comment that is already there: passes 0, 1 and 2 fill the names in that order.

The case where every name is taken claims that no earlier copy is replaced, but it reads only `.damaged.999`. A loader that gave up its search by overwriting `.damaged`, the first name, would not be noticed by that check. `ExpectPlantedCopies` reads `.damaged` and the numbered copies up to a given number, and compares each with the text the test planted. Called with 999, it includes the copy that the present check reads, so nothing is loosened.

The same helper is useful after the second load. By then `.damaged.999` has been freed, and the unreadable save must have moved there. The test confirms the byte 0x42 in that file but says nothing about the files around it. Calling the helper with 998 covers `.damaged` and the 998 numbered copies below the freed name, so taking a free name must not disturb any other copy. This reads about two thousand tiny files over the whole test, which is modest next to creating them.

One assumption remains unchecked: that the full stream loads. If `ValidStream` were itself unreadable, each truncated prefix would be rejected for the wrong reason and the damaged cases would still pass. A separate test plants the full stream and expects the loaded profile to equal `StoredUser()`. Since the planted `FirstTime` is false, clearing that flag on a later run does not affect the comparison. The test also expects an empty error log, an unchanged save file and no `.damaged` copy beside it, because a loader that moves sound saves aside would be as harmful as one that trusts broken ones.

For reading files I add one small function, `FileBytes`, which takes a path and returns the bytes, written the same way the fixture reads the save. It replaces the separate streams for the kept copy, for `.damaged.999` and for the moved save. A missing file would come back as an empty vector, which equals the bytes of the "empty" case, so the existence assertion before the kept bytes are compared has to stay. No production code changes, and the new expectations rest on what `ManagerUser` already promises.

@@ -139,12 +139,36 @@
 }
 
 namespace {
-std::vector<uint8_t> ValidStream() {
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects "first" in .damaged and "copy <n>" in .damaged.1 up to .damaged.<last>.
+void ExpectPlantedCopies(const std::string& base, int last) {
+  auto text = [&](const std::string& suffix) {
+    auto bytes = FileBytes(base + suffix);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(text(".damaged"), "first");
+  for (int n = 1; n <= last; ++n) {
+    auto number = std::to_string(n);
+    EXPECT_EQ(text(".damaged." + number), "copy " + number);
+  }
+}
+
+// Every member differs from a new profile's, so one that leaks out of a damaged save shows.
+User StoredUser() {
   User u;
   u.Language = "fr";
+  u.FirstTime = false;
+  u.Muted = true;
+  u.Advertisement = false;
   u.coins = 7;
-  return UserRecord::Serialize(u);
-}
+  return u;
+}
+
+std::vector<uint8_t> ValidStream() { return UserRecord::Serialize(StoredUser()); }
 
 std::vector<uint8_t> ForeignClass() {
   nrbf::ClassRecord r;
@@ -214,9 +238,19 @@
   for (size_t n = 1; n < valid.size(); ++n)
     cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(n))});
 
-  // The valid stream says fr, so the pt expected below can only come from the device: nothing of a
-  // half-read record may reach the new profile.
   Platform::SetDeviceLanguage("Portuguese", "pt-PT");
+  // No save is there yet, so this load gives the profile that each damaged save must lead to.
+  auto first = ManagerUser::DataLoad();
+  ASSERT_TRUE(first);
+  const User firstRun = *first;
+  // The valid stream differs from it in every member: nothing of a half-read record may reach the
+  // new profile, and whatever does is seen.
+  const User planted = StoredUser();
+  ASSERT_NE(planted.Language, firstRun.Language);
+  ASSERT_NE(planted.FirstTime, firstRun.FirstTime);
+  ASSERT_NE(planted.Muted, firstRun.Muted);
+  ASSERT_NE(planted.Advertisement, firstRun.Advertisement);
+  ASSERT_NE(planted.coins, firstRun.coins);
   for (auto& c : cases) {
     std::error_code ec;
     // Clears the copy kept for the previous case; otherwise .damaged would be taken and these
@@ -229,32 +263,50 @@
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->FirstTime);
     EXPECT_EQ(user->Language, "pt");
+    EXPECT_EQ(*user, firstRun);
     ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
     // The damaged bytes are kept beside the save, untouched.
     auto kept = saveFile();
     kept += ".damaged";
     ASSERT_TRUE(std::filesystem::exists(kept));
-    std::ifstream in(kept, std::ios::binary);
-    std::vector<uint8_t> keptBytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(keptBytes, c.bytes);
-    // And a fresh profile has been saved in its place.
+    EXPECT_EQ(FileBytes(kept), c.bytes);
+    // And the same fresh profile has been saved in its place.
     User stored;
     std::string error;
     EXPECT_TRUE(UserRecord::Deserialize(ReadSave(), stored, error)) << error;
+    EXPECT_EQ(stored, firstRun);
   }
 }
 
 TEST_F(ProfileTest, EarlierDamagedCopiesAreNeverOverwritten) {
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::string> names = {".damaged", ".damaged.1", ".damaged.2"};
+  auto base = saveFile().string();
+  for (size_t i = 0; i < names.size(); ++i) {
     // Each one-byte save is damaged. DataLoad moves it aside and saves a fresh profile, which the
     // next pass overwrites, so passes 0, 1 and 2 fill .damaged, .damaged.1 and .damaged.2.
     WriteSave({static_cast<uint8_t>(i)});
     ManagerUser::DataLoad();
+    // Each copy made so far still holds the byte of its own pass: the names alone would not show
+    // copies that were handed on from one name to another.
+    for (size_t k = 0; k <= i; ++k) {
+      SCOPED_TRACE("pass " + std::to_string(i) + ", " + names[k]);
+      EXPECT_TRUE(std::filesystem::exists(base + names[k]));
+      EXPECT_EQ(FileBytes(base + names[k]), (std::vector<uint8_t>{static_cast<uint8_t>(k)}));
+    }
   }
-  auto base = saveFile().string();
-  EXPECT_TRUE(std::filesystem::exists(base + ".damaged"));
-  EXPECT_TRUE(std::filesystem::exists(base + ".damaged.1"));
-  EXPECT_TRUE(std::filesystem::exists(base + ".damaged.2"));
+}
+
+// The counterpart of the damaged cases: the stream they cut short does load when it is whole, so
+// the cut is what makes them fail.
+TEST_F(ProfileTest, SoundSaveIsReadWholeAndStaysInPlace) {
+  const auto bytes = ValidStream();
+  WriteSave(bytes);
+  auto user = ManagerUser::DataLoad();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, StoredUser());
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  EXPECT_EQ(ReadSave(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(saveFile().string() + ".damaged"));
 }
 
 TEST_F(ProfileTest, AdvertisementIsReadAsStored) {
@@ -276,8 +328,7 @@
   ASSERT_TRUE(user);
   EXPECT_TRUE(user->FirstTime);
   // No earlier copy is replaced, and the unreadable save is neither moved nor written over.
-  std::ifstream last(base + ".damaged.999");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "copy 999");
+  ExpectPlantedCopies(base, 999);
   EXPECT_EQ(ReadSave(), (std::vector<uint8_t>{0x42}));
   ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
   // Nor does any later save of this run write over it: a language change, a coin change.
@@ -294,8 +345,9 @@
   // The next run, once a name is free, moves it aside and saves again.
   ManagerUser::DataLoad();
   EXPECT_FALSE(ManagerUser::SavesHeld());
-  std::ifstream moved(base + ".damaged.999", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "\x42");
+  EXPECT_EQ(FileBytes(base + ".damaged.999"), (std::vector<uint8_t>{0x42}));
+  // Taking the free name leaves the copies under all the other names as they were.
+  ExpectPlantedCopies(base, 998);
   User stored;
   std::string error;
   EXPECT_TRUE(UserRecord::Deserialize(ReadSave(), stored, error)) << error;
